The feature tree benchmarks time two operations: the first-match walk with a caller's predicate, and renumbering. The flag-filtered walks declared beside them in the same header have no benchmark here, so a slowdown in them would go unnoticed.

Please measure the search for the first record carrying a flag, in the worst case where just the last feature has it. Also measure a visit to the group records by flag, with parents first and with children first. Each new measurement should fail visibly on a wrong result. The existing benchmark names and what they measure must stay as they are.

The opening comment names two hot walks, the first-match walk and renumbering, and those are the operations timed here. The header for the feature table also declares featureTable_findFirstByFlag and featureTable_modifyFeaturesByFlag. Both filter on the record's flag word. The second one reads the next sibling before it hands over a record, and it can finish a subtree before its parent. That probably means separate code from the plain walk, so the first-match figure says little about either of them.

The shared dictionary is nearly ready for this. Its constructor already singles out the last feature by changing its type to Text after the build, which gives the predicate walk one match at the very end. Nothing equivalent exists for flags. The features are probably created without any special flag, so a search for an unused flag would run through the tree and return null. That takes about as long, but null is also what a broken walk that stops early would return, so the result would prove nothing.

I therefore set one flag on that same last feature, next to the type change. I choose FEATURE_FLAG_NotFound. The header describes it as meaning that no element of the active model matches, and building a dictionary involves no such matching. FEATURE_FLAG_Flagged looks tempting by name, but it is a transient mark used by copy, cut and other tools, and the tree operations that build the dictionary could conceivably touch it. The isText predicate reads the Group bit and the feature type, so the additional bit does not change which record it accepts.

For the filtered visit I use FEATURE_FLAG_Group as the mask, because a selective filter is the interesting case. With kTables at 2 and kGroups at 50, the matching records are the 2 table roots and the 100 groups, which makes 102. The roots belong in that number because the header gives FEATURE_FLAG_TableRoot as 0x18, which contains the Group bit 0x8. I derive the number from the constants, so changing the size of the dictionary keeps the expectation right. The callback adds one to a counter and returns 0, so that the walk never stops early and the callback itself costs little.

The order of the visit is a bool parameter, so one benchmark with an argument covers both orders better than two copied functions. I name the argument childrenFirst, which makes the value 0 or 1 readable in the output. An alternative is to put the flag cases into the existing first-match benchmark as further arguments. That would change its reported name and break comparison with saved results, so the existing registrations stay untouched and the new ones stand beside them.

The rate needs the same meaning as elsewhere. Renumbering reports iterations times d.records, and I use that for the new benchmarks too. The visit hands only 102 records to the callback, but the walk has to test the flag word of the others to know that they do not match. Counting just the 102 would give a rate about a hundred times lower that could not be compared with the other walks. For the search, the sole match is the last feature of the last group, so the walk has to pass every record before it.

Two examples show the difference. A search from d.head for FEATURE_FLAG_NotFound probably returns null on the present dictionary, because the constructor's final step changes only options.featureType. With the flag set, it returns d.last, and any other address ends the benchmark with an error. A visit with the Group mask is not measured at all today. With the new benchmark, visited starts at 0 in each iteration and has to reach 102 in either order. If a walk missed the second table, it would reach 51 and be reported as an error instead of as a flattering speed.

All the benchmarks share one dictionary, so none of them may disturb it for the others. The search only reads, and the counting callback ignores its record and writes only to a local integer. The flag is set once during construction, so the order in which benchmarks run does not matter. The comment above the dictionary speaks of both benchmarks and of neither adding records, and the opening comment speaks of two walks, so both need new wording.

The checks inside the loops are the tests here. The search pins the address of the record found, and the visit pins the number of records handed over for each order. The count does not prove that children really come before their parent. That belongs in a unit test of the walk, since recording the sequence here would add work to the loop being timed.

@@ -1,6 +1,8 @@
-// The feature tree's two hot walks over a dictionary of 10,000 features (two tables of 50 groups
-// of 100 features): the first-match walk with a cheap predicate that only the last feature
-// passes (every record visited), and renumbering. Items are features (records) per second.
+// The feature tree's hot walks over a dictionary of 10,000 features (two tables of 50 groups of
+// 100 features): the first-match walk with a cheap predicate that only the last feature passes
+// (every record visited), renumbering, the search for a flag that only the last feature carries,
+// and the visit of the group records by flag, parents first and children first. Items are
+// features (records) per second, counting the records a flag filter passes over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,10 +12,13 @@
 
 namespace {
 
-// Builds one linked dictionary on first use and lets both benchmarks walk it from its head record.
-// The pointer to the last feature serves as the expected search result in one and as the value
-// read back in the other. Neither benchmark adds or removes records, so they can share the tree.
+// Builds one linked dictionary on first use and lets the benchmarks walk it from its head record.
+// The pointer to the last feature serves as the expected result of the two searches and as the
+// value read back after renumbering. No benchmark adds or removes records or changes flags, so
+// they can share the tree.
 constexpr int kTables = 2, kGroups = 50, kFeatures = 100;
+// Records with the group flag: the groups and the table roots.
+constexpr int kGroupRecords = kTables * (1 + kGroups);
 
 struct Dictionary {
   QVLIB_SYMBOLOGYFEATURE* head = nullptr;
@@ -42,6 +47,8 @@
     // Changed only after the build, because every feature was made from the same Linear options;
     // this leaves a single match.
     last->options.featureType = FEATURE_TYPE_Text;
+    // Likewise the single match of the search by flag; building a tree has no use for this flag.
+    last->flags |= FEATURE_FLAG_NotFound;
   }
   ~Dictionary() { featureTable_destroyList(&head); }
 };
@@ -53,6 +60,12 @@
 
 int isText(QVLIB_SYMBOLOGYFEATURE* r, void*) {
   return !(r->flags & FEATURE_FLAG_Group) && r->options.featureType == FEATURE_TYPE_Text;
+}
+
+// Counts the records handed over and never stops the walk.
+int countVisit(QVLIB_SYMBOLOGYFEATURE*, void* count) {
+  ++*static_cast<int*>(count);
+  return 0;
 }
 
 void BM_feature_firstMatchWalk(benchmark::State& state) {
@@ -79,4 +92,29 @@
 }
 BENCHMARK(BM_feature_renumber);
 
+void BM_feature_findFirstByFlag(benchmark::State& state) {
+  Dictionary& d = dictionary();
+  for (auto _ : state) {
+    QVLIB_SYMBOLOGYFEATURE* hit = featureTable_findFirstByFlag(d.head, FEATURE_FLAG_NotFound);
+    benchmark::DoNotOptimize(hit);
+    if (hit != d.last) state.SkipWithError("wrong first flagged record");
+  }
+  state.SetItemsProcessed(state.iterations() * d.records);
+}
+BENCHMARK(BM_feature_findFirstByFlag);
+
+// The argument is the order: 0 a group before its children, 1 after them.
+void BM_feature_visitGroupsByFlag(benchmark::State& state) {
+  Dictionary& d = dictionary();
+  const bool childrenFirst = state.range(0) != 0;
+  for (auto _ : state) {
+    int visited = 0;
+    featureTable_modifyFeaturesByFlag(d.head, countVisit, &visited, childrenFirst, FEATURE_FLAG_Group);
+    benchmark::DoNotOptimize(visited);
+    if (visited != kGroupRecords) state.SkipWithError("wrong number of group records");
+  }
+  state.SetItemsProcessed(state.iterations() * d.records);
+}
+BENCHMARK(BM_feature_visitGroupsByFlag)->ArgName("childrenFirst")->Arg(0)->Arg(1);
+
 }  // namespace
